The loop benchmark that writes NC blocks to a file only measures the runner with default options, with and without cutter compensation. Exact words and warnings are settings that users turn on, yet their cost per block cannot be read from the results. Please measure the same loop with each of these two settings as well, and report how many bytes one run writes, since exact words change the output. A run that stops with an alarm must show up as an error instead of a speed. The two existing variants keep their argument numbers and labels.

BM_RunLoopToFile knows two cases today. It compares `state.range(0)` with 1, picks the plain or the compensated program text from that, and derives the label from the same flag. The runner itself is always built with `{}` as its options, so both cases run with the defaults of RunOptions. Nothing in the benchmark can turn on a runner option, and therefore no figure exists for one.

Two options matter here. RunOptions has `exactWords`, which writes computed NC words as the calculator's texts instead of rounding them to increments, and `warn`, which reports doubtful words and vacant reads. Both probably do work for every NC block or every evaluation, and the loop computes two words in each of its million moves. That makes it a suitable load for both options, and no new program text is needed.

The simplest extension would be more comparisons against `state.range(0)`, one for the text, one for each option and a nested conditional for the label. The meaning of an argument would then be spread over the function. I prefer a small table, `kRunModes`, whose rows hold the label, the choice of program and the two option flags. The function looks up its row once, and everything that depends on the argument comes from that row.

The order of the rows matters. Row 0 is the plain loop with the label "no compensation" and row 1 is the compensated one with "G41 on", so arguments 0 and 1 mean what they mean now. Their option flags are false, which matches the defaults that `{}` gives. The exact words become argument 2 and the warnings argument 3. The table's comment asks for new rows at the end, because a row inserted earlier would silently change what an old figure refers to.

The registration names `Arg(0)` and `Arg(1)` by hand. With a table, that list could fall out of step with the rows: a forgotten argument leaves a mode unmeasured, and one too many reads past the array. `DenseRange` from 0 to the table's size less one registers exactly the indexes that exist, here 0 to 3. Unit and real time stay as they are.

As a concrete case, take argument 2. If it were registered with the present lines, `state.range(0) == 1` would be false, so the benchmark would run the plain loop with default options and call it "no compensation". With the table, argument 2 selects the plain program, sets `options.exactWords` to true and is labelled "exact words". On the loop's first pass `#1` is 1 and Y is 1/30, which by default is rounded to 0.033. With exact words it is probably written with the calculator's 15 significant digits, 0.0333333333333333.

That difference is why I also count bytes. Longer words mean more data through `fwrite`, so a slower exact run may come partly from output volume and not only from formatting. The callback adds the length of each written line plus one for its newline; an output of 9 characters counts as 10 bytes. The sum is reported with `kAvgIterations`, like the moves, so the counter gives the size of one run's output however many passes the library chooses.

The result of `runner.Run` is discarded today. Suppose a run stops with an alarm after 1,000 blocks: those 1,000 go into `blocks`, and the benchmark reports a blocks per second figure for a run that never finished. Options that have not been measured before make this more likely to matter, since I have not confirmed that every mode carries the loop to its end. So I keep the last step, and when its state is `RunState::kAlarm` I pass its alarm text to `SkipWithError`. The same check covers the limit of 10,000,000 blocks, because exceeding it also stops the run with an alarm.

On such an alarm the loop has to be left at once, as the library requires after `SkipWithError` in a range-based loop. I use `break` rather than `return`, because the `unlink` that removes the temporary file comes after the loop and a `return` would leave the file behind. The alarm text is a view that belongs to the runner, so I copy it into a string while the runner is still alive. The options object is built once before the timed loop, so setting its flags costs nothing in the measurement.

I leave out `controlArithmetic`. It also needs a variable table that keeps full doubles, and this loop stores only whole numbers in `#1`, so the figure would say little about it. This file is a benchmark, so the check is to run it: arguments 0 to 3 should all appear without an error, 0 and 1 with their present labels. The number of moves should be equal for arguments 0, 2 and 3, because neither option should add or drop a move, and the bytes for argument 2 should probably exceed those for argument 0.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 using quelvar::VarValues;
 using quelvar::program::ProgramSet;
 using quelvar::program::Runner;
+using quelvar::program::RunOptions;
+using quelvar::program::RunState;
 using quelvar::program::StepResult;
 
 using quelvar::bench::CompensatedLoopProgram;
@@ -32,10 +37,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Arg 0: the loop as it is; arg 1: with cutter compensation on throughout.
+// One way to run the loop: its label in the results, the program it takes and the options the
+// runner gets.
+struct RunMode {
+  const char* label;
+  bool compensated = false;  // cutter compensation on throughout
+  bool exactWords = false;   // computed words written as the calculator's texts
+  bool warn = false;         // doubtful words and vacant reads reported
+};
+
+// The benchmark's argument is an index into this table. New modes go at the end, so that each
+// argument keeps its meaning and its figures stay comparable.
+constexpr RunMode kRunModes[] = {
+    {.label = "no compensation"},
+    {.label = "G41 on", .compensated = true},
+    {.label = "exact words", .exactWords = true},
+    {.label = "warnings on", .warn = true},
+};
+
 void BM_RunLoopToFile(benchmark::State& state) {
-  const bool compensated = state.range(0) == 1;
-  const std::string text = compensated ? CompensatedLoopProgram() : std::string(kLoopProgram);
+  const RunMode& mode = kRunModes[static_cast<std::size_t>(state.range(0))];
+  const std::string text =
+      mode.compensated ? CompensatedLoopProgram() : std::string(kLoopProgram);
+  RunOptions options;
+  options.exactWords = mode.exactWords;
+  options.warn = mode.warn;
   ProgramSet programs;
   // A true result from AddText is taken as a failed load, and the benchmark is skipped before any
   // file is made.
@@ -56,28 +82,36 @@
   }
   std::uint64_t blocks = 0;
   std::uint64_t moves = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     // Each pass rewinds instead of truncating, so the file is overwritten from its start and never
     // grows past one run's output.
     std::rewind(file.get());
     VarValues varValues;
-    Runner runner(programs, varValues, {}, programs.MainProgram());
+    Runner runner(programs, varValues, options, programs.MainProgram());
     // 10,000,000 is above the four million blocks the loop executes: four blocks a pass, a million
     // passes.
-    runner.Run(10000000, [&](const StepResult& step) {
+    const StepResult last = runner.Run(10000000, [&](const StepResult& step) {
       moves += step.moves.size();
       if (!step.output.empty()) {
         std::fwrite(step.output.data(), 1, step.output.size(), file.get());
         std::fputc('\n', file.get());
+        bytes += step.output.size() + 1;  // the line and its newline
       }
     });
     // The flush stays inside the timed loop, so the cost of writing the last buffered blocks is
     // counted in every pass.
     std::fflush(file.get());
+    // A run cut short by an alarm has no speed worth reporting. The break, not a return, lets the
+    // output file be removed below.
+    if (last.state == RunState::kAlarm) {
+      state.SkipWithError(std::string(last.alarm).c_str());
+      break;
+    }
     blocks += runner.BlocksExecuted();
   }
   ::unlink(path.c_str());
-  state.SetLabel(compensated ? "G41 on" : "no compensation");
+  state.SetLabel(mode.label);
   // kIsRate divides the blocks summed over all passes by the elapsed time, giving blocks per
   // second.
   state.counters["blocks_per_s"] =
@@ -85,8 +119,14 @@
   // kAvgIterations divides the summed moves by the pass count, giving the moves of one run.
   state.counters["moves"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  // Likewise the size of one run's output, which differs between the modes.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunLoopToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunLoopToFile)
+    ->DenseRange(0, static_cast<int>(std::size(kRunModes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadMillionBlocks(benchmark::State& state) {
   const std::string text = LoadProgram();
